The tool menu can be walked by keyboard with the arrows and Tab, but Home and End do nothing in it. In a long menu the user has to step through the entries one by one to get back to the first or on to the last. While the tool menu is open, Home should put the focus on its first entry and End on its last, wherever the focus is and also as the first key pressed. The keypad's Home and End should do the same. These keys then no longer reach the window under the menu.

The menu's direction keys are looked up in one table, `directions`, which maps a key value to a `GtkDirectionType`. It has the arrows, their keypad twins, Tab and `GDK_KEY_ISO_Left_Tab`, and nothing for Home or End. `direction_of` therefore returns `std::nullopt` for `GDK_KEY_Home`, and `on_tool_menu_key` does not call `move_focus`. Since Home is not among the `activating` keys either, the menu has no use for it, and the key probably goes on to the window under the menu.

The code already knows how to reach both ends, but only once. When no key has gone into the menu yet, `move_focus` calls `enter` and turns whatever direction it was given into `GTK_DIR_TAB_FORWARD` or `GTK_DIR_TAB_BACKWARD`, so that GTK starts at the first or the last widget. After that first key the direction is passed to `gtk_widget_child_focus` as it is, and every move is relative to the focused widget. What is missing is a way to do the same absolute move when the menu has been entered already.

Adding Home and End to `directions` with the two Tab directions would be the smallest change, but it would be wrong. It would work as the first key, and afterwards Home would behave exactly like Tab and End like the backward Tab. The two keys need their own meaning, so I give them a table of their own, `ends`, with the same row type. `direction_of` then takes the table to search as a parameter. A template on the array size keeps `std::begin` and `std::end` working, and `<cstddef>` comes in for `std::size_t`.

For the move itself I take the tail of `move_focus` out into a function, `focus_end`. If the menu is not entered, it calls `enter` as before. If it is entered, it clears the focus with `gtk_window_set_focus` and a null widget, because GTK begins at the end that the direction implies when a window has no focused widget. Then it asks for the Tab direction. Calling `enter` again in the second case would probably work too, but it would repeat the work of making GTK draw the focus, which the first key has already done. `move_focus` now calls `focus_end` for the first key and otherwise only passes the direction on, so both paths share one way of reaching an end.

I prefer this to searching the grid's children for the first or last focusable one. GTK already skips insensitive and hidden widgets, goes into nested containers, and orders the Tab chain by position and text direction. With a search of my own, Home could land on a different widget from the one that Tab enters at.

Take a menu with five enabled buttons in one column and the focus on the third. Today `direction_of(GDK_KEY_End)` finds no row and the focus stays on the third button. With the new code the `ends` table gives `GTK_DIR_TAB_BACKWARD`, the focus is cleared, and the fifth button gets it; Home from there goes to the first. If End is the first key pressed, `focus_end` takes the `enter` branch and the fifth button has the focus as well. A first Down still lands on the first button and a first Up on the fifth, because `move_focus` computes `backward` by the same three comparisons as before.

Application handlers can run when the focus is cleared, and one of them may take the menu away. That is the same risk as with `enter`, so the `gtk_widget_get_realized` check stays between the clearing and `gtk_widget_child_focus`. Pressing Home on the first button clears the focus and gives it back to the same button, so its focus handlers run once more. I accept that, since avoiding it would require knowing the end in advance.

The handler reports Home and End as handled, even if the menu has nothing that takes the focus, just as it does for the arrows. A text field in the window below therefore does not see them while the menu is open. Shift alone does not change this, because the rule beside `has_modifier` says that with Shift alone a key is the menu's, as without. The keypad needs `GDK_KEY_KP_Home` and `GDK_KEY_KP_End` in the table, as the arrows have their own keypad rows. With Num Lock on, the same physical keys send digits, which neither table contains.

A test should open a menu with at least three buttons, so that an end differs from a neighbour, and press Home and End from the middle one, which is where a confusion with Tab would show. It should also press each of them as the first key, repeat one case with the keypad values, and check that the handler returns true. The existing behaviour of the first arrow and of Tab going round deserves a check too, since `move_focus` is rearranged. Both handlers that receive key events return the result of `on_tool_menu_key` directly, so they need no change.

@@ -5,6 +5,7 @@
 #include <zo_ui/zo_window/window_hold_p.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -22,12 +23,22 @@
     {GDK_KEY_Tab, GTK_DIR_TAB_FORWARD}, {GDK_KEY_ISO_Left_Tab, GTK_DIR_TAB_BACKWARD},
 };
 
+// These go to one end of the menu from anywhere: to where Tab in that direction would begin.
+constexpr direction_key ends[] = {
+    {GDK_KEY_Home, GTK_DIR_TAB_FORWARD},
+    {GDK_KEY_KP_Home, GTK_DIR_TAB_FORWARD},
+    {GDK_KEY_End, GTK_DIR_TAB_BACKWARD},
+    {GDK_KEY_KP_End, GTK_DIR_TAB_BACKWARD},
+};
+
 constexpr guint activating[] = {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter, GDK_KEY_space};
 
-std::optional<GtkDirectionType> direction_of(guint key) {
-    const auto row = std::find_if(std::begin(directions), std::end(directions),
+// What the table has for the key, if anything.
+template <std::size_t size>
+std::optional<GtkDirectionType> direction_of(guint key, const direction_key (&table)[size]) {
+    const auto row = std::find_if(std::begin(table), std::end(table),
                                   [key](const direction_key& entry) { return entry.key == key; });
-    if (row == std::end(directions)) return std::nullopt;
+    if (row == std::end(table)) return std::nullopt;
     return row->direction;
 }
 
@@ -47,16 +58,26 @@
     gtk_window_set_focus_visible(GTK_WINDOW(menu), TRUE);
 }
 
+// Goes to the menu's first widget with the forward Tab's direction, to its last with the backward one's: GTK
+// begins there when no widget has the focus. Handlers of the application hear of this, too.
+void focus_end(GtkWidget* menu, GtkDirectionType direction) {
+    if (is_entered(menu))
+        gtk_window_set_focus(GTK_WINDOW(menu), nullptr);
+    else
+        enter(menu);
+    if (gtk_widget_get_realized(menu)) gtk_widget_child_focus(menu, direction);
+}
+
 // The first key enters at the menu's one end or the other. From there the arrows go where they point and Tab
 // goes round.
 void move_focus(GtkWidget* menu, GtkDirectionType direction) {
-    if (!is_entered(menu)) {
-        enter(menu);
-        const bool backward =
-            direction == GTK_DIR_UP || direction == GTK_DIR_LEFT || direction == GTK_DIR_TAB_BACKWARD;
-        direction = backward ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+    if (is_entered(menu)) {
+        if (gtk_widget_get_realized(menu)) gtk_widget_child_focus(menu, direction);
+        return;
     }
-    if (gtk_widget_get_realized(menu)) gtk_widget_child_focus(menu, direction);
+    const bool backward =
+        direction == GTK_DIR_UP || direction == GTK_DIR_LEFT || direction == GTK_DIR_TAB_BACKWARD;
+    focus_end(menu, backward ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD);
 }
 
 // With Shift alone a key is the menu's, as without: the backward Tab has it.
@@ -74,7 +95,11 @@
         close_tool_menu();
         return true;
     }
-    if (const auto direction = direction_of(event.keyval)) {
+    if (const auto end = direction_of(event.keyval, ends)) {
+        focus_end(menu, *end);
+        return true;
+    }
+    if (const auto direction = direction_of(event.keyval, directions)) {
         move_focus(menu, *direction);
         return true;
     }
